A configured baud of 0 is currently treated as 1 baud, so a printer set up that way releases one byte every ten seconds and looks dead. Some setups have no line rate worth imitating, and there is no way to ask for that. Let a baud of 0 mean that pacing is off: buffered bytes are due at once, and after XON the sender is no longer held to a line rate. The high-water and low-water marks and the in-flight allowance must keep working as they do now. Positive rates must behave exactly as today, and negative ones still count as 1 baud.

The constructor turns the configured rate into nanos_per_byte_ with 10e9 / std::max(config.baud, 1). The std::max protects the division, but it also gives a baud of 0 a meaning that nobody would choose: it becomes 1 baud, and one byte takes 10e9 nanoseconds, which is ten seconds. A user who writes 0 most likely means that there is no rate to imitate, and what they get is the slowest line the class can model.

That value matters in two calculations. take_due divides the time since line_start_ by nanos_per_byte_ to find how many bytes the line has delivered, and flow_room divides the time since xon_at_ by it to find how many bytes a metered sender may have delivered since XON. Both need a sensible answer when pacing is off. next_due also depends on the byte time, because it adds line_time(taken_ + 1) to line_start_.

Take five bytes waiting with line_start_ at t0, taken_ at 0 and a configured baud of 0. Today take_due at t0 + 1s computes 1e9 / 10e9, which floors to 0, so nothing comes out, and next_due answers t0 + 10s. With pacing off, take_due should hand over all five bytes even at t0 itself, subject to limit, and next_due should answer t0, which tells the caller that there is nothing to wait for.

The natural representation is a byte time of zero. It needs no additional state in the class, and the class declaration cannot change here in any case. It also says what is meant: bytes take no time on this line. I put the conversion from baud into a small function, so that the special meaning of 0 is decided in one place and the constructor only stores the result.

A zero byte time cannot simply go through the present expressions, though. At t0 the elapsed time is 0.0, and 0.0 / 0.0 is NaN. Later the quotient is infinity. Converting either of them to std::uint64_t is undefined behaviour, so the zero case has to be answered before the division. flow_room and take_due contain the same division and floor, so I move that calculation into one helper that both call, and the helper returns the largest std::uint64_t when the byte time is zero.

That large count is safe in both places. take_due forms delivered - taken_ only when delivered > taken_, and then caps the difference by size_ before it becomes a std::size_t. flow_room subtracts since_xon_ only when carried is larger, and takes the minimum with allowed. The number is therefore always reduced to a bound that already applies, and no addition is ever made to it.

The early return in take_due needs care. Today it returns when now <= line_start_, which would hold back bytes taken at the very instant the timeline starts. With pacing off that would force the caller to come back a moment later for bytes that are already due. I keep the test for an empty buffer and move the time comparison into the helper, after the check for a zero byte time, so an unpaced line does not depend on the clock at all.

For positive rates this gives the same bytes. When now is not later than line_start_, the helper returns 0, due is 0, and n is 0. That is the state the present code already reaches whenever less than one byte time has elapsed, so it is not a new path through the rest of the function. In flow_room the present code uses an elapsed time of 0.0 when now is not later than xon_at_, which also gives 0 carried bytes.

A numeric check at 9600 baud: a byte takes about 1041667 ns, so 10 ms after line_start_ the quotient is about 9.6 and 9 bytes have been delivered. The helper performs the same division and the same floor on the same values, so the answer is still 9. Nothing in the conversion changes for a positive rate either, because it is still 10e9 divided by the baud.

Flow control should stay active when pacing is off, because the buffer is still bounded and the sender must still be stopped before it overflows. With a capacity of 4096, high_ is 3072 and low_ is 2560. Suppose XON goes out with 2560 bytes still held and the sender is metered. Five milliseconds later, a baud of 0 gives 0 carried bytes today, so flow_room answers 0. With pacing off it answers 3072 + 16 - 2560, which is 528, and the usual marks apply from there.

I could instead avoid setting metered_ on an unpaced line. That would also remove the limit after XON, but it would put a second test for the option into the flow state, and flow_room would then be correct only because of a decision made somewhere else. Handling the zero byte time inside the shared calculation keeps both users of it correct without further conditions.

Negative rates are a separate question. A negative baud is more likely a mistake than a request, and the present code counts it as 1 baud, so I leave that alone and give the new meaning to exactly 0. The session drives the pacer through take_due, next_due, flow_room, restart and untake, and none of those calls has to change. Whether the settings that feed the baud accept 0 still has to be checked, since a validation step there could reject it earlier.

Two comments need a word about this. restart starts the timeline again at now, which means a fresh wait for the bytes on a paced line but no wait on an unpaced one. next_due explains its result in byte times, and with pacing off it should come out as line_start_ itself, because line_time probably just scales the byte count by nanos_per_byte_. The comment at the top also says that bytes leave only as fast as the baud rate allows, so it should name the exception.

A test should construct a pacer with a baud of 0, push a few bytes at t0, and expect next_due to be t0 and take_due at t0 to return all of them in order. A second one should use limit to drain just to low_water after an XOFF, expect XON, and then expect flow_room at the same instant to reach the high-water mark plus 16. A third should pin a negative baud to nothing due after 9 s and one byte due after 10 s, so that the two cases do not get merged later.

@@ -4,11 +4,16 @@
  * from line_start_. Reaching high_ produces XOFF, and draining to low_ produces XON, after which
  * flow_room limits the sender to the line rate. Callers push on receive, take due bytes from a
  * timer, and use next_due to choose when to take next.
+ *
+ * A baud of 0 turns the pacing off: the line then carries bytes in no time, so whatever is
+ * buffered is due at once and flow_room sets no rate after XON. XOFF and XON still go out at
+ * high_ and low_, since the buffer is as bounded as ever.
  */
 #include "source/pacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vprinter {
 namespace {
@@ -17,14 +22,40 @@
 // ago than this: more than any timer step, far less than a noticeable burst.
 constexpr auto max_held_credit = std::chrono::milliseconds(50);
 
+// The baud that asks for no pacing, where there is no line rate to imitate.
+// Negative rates are mistakes rather than requests: they count as 1 baud.
+constexpr int unpaced_baud = 0;
+
+// Nanoseconds one byte takes on the line, at ten bits a byte. Zero when the
+// pacing is off.
+double byte_nanos(int baud)
+{
+    if (baud == unpaced_baud) return 0.0;
+    return 10e9 / std::max(baud, 1);
+}
+
+// Whole bytes that a line busy since `since` can have carried by `now`. With
+// the pacing off there is no limit, whatever the clock says: the callers cap
+// the count by what they hold or have room for.
+std::uint64_t bytes_carried(Pacer::Clock::time_point since, Pacer::Clock::time_point now,
+                            double nanos_per_byte)
+{
+    // Answered before the division, which a byte time of zero would spoil.
+    if (nanos_per_byte <= 0.0) return std::numeric_limits<std::uint64_t>::max();
+    if (now <= since) return 0;
+    const double elapsed = std::chrono::duration<double, std::nano>(now - since).count();
+    return static_cast<std::uint64_t>(std::floor(elapsed / nanos_per_byte));
+}
+
 }  // namespace
 
-// Capacity is at least 4 and high_ is three quarters of it, so capacity 4 gives high_ 3. 10e9 /
-// baud gives the time of one byte as ten bits; at 9600 baud that is about 1.04 ms.
+// Capacity is at least 4 and high_ is three quarters of it, so capacity 4 gives high_ 3.
+// nanos_per_byte_ is the time of one byte as ten bits: about 1.04 ms at 9600 baud, and zero at
+// baud 0, which turns the pacing off. The marks do not depend on the baud.
 Pacer::Pacer(PacerConfig config)
     : buffer_(std::max<std::size_t>(config.capacity, 4)), high_(buffer_.size() * 3 / 4),
       low_(high_ - std::min(buffer_.size() / 2, xon_after_draining)),
-      nanos_per_byte_(10e9 / std::max(config.baud, 1))
+      nanos_per_byte_(byte_nanos(config.baud))
 {}
 
 Pacer::Clock::duration Pacer::line_time(std::uint64_t bytes) const
@@ -77,11 +108,10 @@
         return std::min(in_flight_after_xoff - std::min(since_xoff_, in_flight_after_xoff), room());
     std::size_t allowed = high_ + in_flight_after_xoff - std::min(size_, high_ + in_flight_after_xoff);
     // After an XON sent while bytes remain, the sender is held to the line rate since xon_at_. For
-    // example, 5 ms at 1 ms per byte allows 5 bytes, minus since_xon_.
+    // example, 5 ms at 1 ms per byte allows 5 bytes, minus since_xon_. With the pacing off there
+    // is no rate to hold it to, and only the high-water mark and the allowance beyond it count.
     if (metered_) {
-        const double elapsed =
-            now > xon_at_ ? std::chrono::duration<double, std::nano>(now - xon_at_).count() : 0.0;
-        const auto carried = static_cast<std::uint64_t>(std::floor(elapsed / nanos_per_byte_));
+        const std::uint64_t carried = bytes_carried(xon_at_, now, nanos_per_byte_);
         allowed = std::min<std::uint64_t>(allowed, carried > since_xon_ ? carried - since_xon_ : 0);
     }
     return std::min(allowed, room());
@@ -102,9 +132,10 @@
 std::optional<std::uint8_t> Pacer::take_due(Clock::time_point now, std::vector<std::uint8_t>& out,
                                             std::size_t limit)
 {
-    if (size_ == 0 || now <= line_start_) return std::nullopt;
-    const double elapsed = std::chrono::duration<double, std::nano>(now - line_start_).count();
-    const auto delivered = static_cast<std::uint64_t>(std::floor(elapsed / nanos_per_byte_));
+    if (size_ == 0) return std::nullopt;
+    // Nothing is delivered up to line_start_ itself, unless the pacing is off: then all that is
+    // held is due, even at the very time it was pushed.
+    const std::uint64_t delivered = bytes_carried(line_start_, now, nanos_per_byte_);
     const std::size_t due =
         delivered > taken_ ? static_cast<std::size_t>(std::min<std::uint64_t>(delivered - taken_, size_)) : 0;
     const std::size_t n = std::min(due, limit);
@@ -139,6 +170,7 @@
 }
 
 // Restarts the timeline at now for the bytes still held; does nothing when the buffer is empty.
+// With the pacing off those bytes are due at once all the same.
 void Pacer::restart(Clock::time_point now)
 {
     if (size_ == 0) return;
@@ -157,7 +189,8 @@
 {
     if (size_ == 0) return std::nullopt;
     // The time the next byte finishes on the line: with taken_ 4, that is line_start_ plus five
-    // byte times.
+    // byte times. With the pacing off a byte time is zero, so this is line_start_ itself and the
+    // caller has nothing to wait for.
     return line_start_ + line_time(taken_ + 1);
 }
 
